StreamTail's tests never exercise discard(), the call that drops a reply whose thread is no longer shown. Cover it for a running turn and for a finished turn that left an error, so a regression cannot leave one thread's text or error showing in another.

Besides a new start(), StreamTail declares four ways for a turn to end from outside or inside: stop(), finish(), fail() and discard(). The checks here pin down that reports of a stopped generation change nothing and that finish(2) leaves the error at "shown". Nothing pins down discard(), whose declared contract is wider than that of stop(): it stops the turn and also lets go of the text, the live parts and the error, because they belong to one thread alone. If it lost one of those resets, these tests would still pass.

I want two cases, because discard() can arrive in two different states. The first is a turn that is still running, with the text "partial", live parts and the error "old". After discard() the copied task must be cancelled, generation 1 must be aborted, streaming must be off, and the text, error and live parts must be empty. I take the TurnTask copy before the call, since the stream probably drops its own handle when it stops. A late applyParts for generation 1 should then leave the text empty, because that generation is no longer current.

The second state is idle with something left over. The test of finish() already reaches it: after finish(2) the error is still "shown" and generation 2 is not aborted. Today the test ends there. Calling discard() at that point should turn the error from "shown" into std::nullopt, and isAborted(2) from false into true, since stopping while idle also aborts the current number. Continuing from this state costs less than building it again in a separate test, and it puts the contrast between finish() and discard() side by side.

I leave signal counts out. The header promises that signals fire only on real changes, but the order and grouping of the resets inside discard() are not something a test should fix. The expectations rest on the declared contract; the implementation of discard() still has to be checked against them, although I expect no change there.

@@ -99,6 +99,23 @@
     EXPECT_EQ(text.count() + error.count() + live.count() + streaming.count(), 0);
 }
 
+TEST(StreamTail, DiscardAbortsTheTurnAndClearsWhatItShowed) {
+    StreamTail stream;
+    stream.start([](quint64, TurnTask) {});
+    const TurnTask task = *stream.task();
+    stream.applyParts(parts({ChatTextPart{u"text"_s, u"partial"_s, {}}}), 1);
+    stream.setError(u"old"_s);
+    stream.discard();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(stream.abortBox()->isAborted(1));
+    EXPECT_FALSE(stream.isStreaming());
+    EXPECT_EQ(stream.error(), std::nullopt);
+    EXPECT_TRUE(stream.liveParts().isEmpty());
+    // A late report of the discarded turn must not bring its text back.
+    stream.applyParts(parts({ChatTextPart{u"text"_s, u"late"_s, {}}}), 1);
+    EXPECT_EQ(stream.text(), QString());
+}
+
 TEST(StreamTail, FailKeepsTheTextAndFinishKeepsTheError) {
     // A fixed clock lets the start time be compared exactly.
     testhooks::ScopedClock clock([] { return QDateTime::fromSecsSinceEpoch(1740000000, Qt::UTC); });
@@ -123,6 +140,11 @@
     EXPECT_EQ(stream.startedAt(), std::nullopt);
     EXPECT_EQ(stream.error(), u"shown"_s);
     EXPECT_FALSE(stream.abortBox()->isAborted(2)) << "a finished generation is not aborted";
+
+    // Unlike the finish, a discard lets go of the error too, even with no turn running.
+    stream.discard();
+    EXPECT_EQ(stream.error(), std::nullopt);
+    EXPECT_TRUE(stream.abortBox()->isAborted(2));
 }
 
 TEST(StreamTail, ApplyPartsJoinsTextPartsAndSignalsOnlyRealChanges) {
